The file encryption and decryption code works out which cipher class belongs to a cipher type more than once: when the object is created, when an unknown type falls back to AES, and again in both directions before a downcast to the concrete class. These choices have to agree by hand. If they drift apart, files longer than one piece run through a reference of the wrong class, and nothing warns about it. Please make the cipher type be interpreted in one place, and let the compiler reject a cipher whose piecewise handling is missing. Results must stay exactly as they are, for buffers and files alike.

The starting point is `makeCipher`, which turns a `cipherType` into a `TwoFish`, a `BlowFish` or a `Rijndael2`, and then returns it as a `std::unique_ptr<SymmetricAlgorithm2>`. At that moment the concrete type is lost. For whole-buffer work this does no harm, because `encryptData` and `decryptData` are virtual and every cipher has them.

The piecewise path does need the concrete type, since the first, next and last operations are not part of the base class. `PieceCipher` therefore remembers the number in `m_type` and recovers the class from it with `static_cast<BlowFish&>` or `static_cast<Rijndael2&>`. The cast is only right if `m_type` and the object made by `makeCipher` tell the same story.

They do so today, but only because three pieces of code repeat the same mapping. `makeCipher` has a `default` that picks AES. The `PieceCipher` constructor has its own test that rewrites any type other than Twofish and Blowfish to `kCipherTypeAes`. Then `encrypt` and `decrypt` each switch over `m_type`, with a `default` that returns null.

The failure this invites is easy to describe. Suppose someone adds a fourth cipher and gives it a case in `makeCipher` only. Short files work, because the one-shot step goes through the virtual call. For a longer file the constructor has already rewritten `m_type` to AES, so the switch casts the new object to `Rijndael2&` and calls a member function on an object of another class. That is undefined behaviour, it compiles without complaint, and a test with a small file does not reach it.

The cure is to keep the concrete type rather than a number that stands for it. The set of ciphers is small and closed, and the code that differs between them is already written as one function per cipher and direction. A `std::variant` over the three classes fits that shape well: `AnyCipher` holds the object under its own type, and `std::visit` hands it to an overloaded `encryptPiece` or `decryptPiece`. The headers this code includes already use `[[nodiscard]]`, so the program is most probably built as C++17 and `<variant>` is available.

I consider two alternatives. A class hierarchy with one subclass per cipher would also remove the casts, but it spreads four short functions over several classes and needs a second factory for them. A `dynamic_cast` in place of each `static_cast` would turn the undefined behaviour into a runtime failure, but the repeated type lists would remain and the compiler would still say nothing.

With the variant there is one function, `selectCipher`, that reads `cipherType`. It keeps the switch as it stands, including the `default` that gives AES, and then sets the key length, CBC mode and password in the same order as before. It fills a variant passed by reference, because the cipher classes can be neither copied nor moved, so a named variant holding one cannot be returned by value.

Some callers only want the base-class operations: the buffer routines, the one-shot step and the keying itself. For them `commonCipher` returns the held object as a `SymmetricAlgorithm2&`. This keeps the buffer routines as plain as they are now, and it means they share the type selection with the file routines instead of having their own.

Twofish needs an explicit answer. Today it has no case in the two switches and falls into `default: return nullptr`, which makes a Twofish file that needs more than one step fail. I write that down as two overloads taking `TwoFish&` that return null. The refusal is then a stated property of Twofish, and a cipher without overloads no longer inherits it by accident: `std::visit` must compile for every alternative, so leaving one out is a compile error.

The one-shot limit also depends on the cipher. When decrypting, Twofish accepts `kCipherFilePieceBytes + kPadBlockBytes` in one step, and every other combination gets `kCipherFilePieceBytes`. Only the question changes, from comparing `m_type` to asking whether the variant holds a `TwoFish`, so both values stay as they are.

Two inputs show that the behaviour is preserved. Take cipher type 7, which names no cipher. At present `makeCipher` falls to `default` and builds a `Rijndael2`, the constructor replaces 7 by `kCipherTypeAes`, and a `PieceStep::Next` piece reaches `cipher.encryptNext(piece, m_encryptChain)` after a cast. Under the new code `selectCipher` falls to the same `default` and emplaces a `Rijndael2`, and the visit picks the `Rijndael2&` overload, whose body is the same. Now take `kCipherTypeTwofish` with a `PieceStep::First` piece while encrypting: today the switch yields null from `default`, and afterwards the `TwoFish&` overload yields null.

The AES chain needs care, because it is state that lives across pieces. `m_encryptChain` and `m_decryptChain` stay members of `PieceCipher`, and the AES overloads stay non-static so that they can reach them. `m_decryptChain` is still zeroed by the constructor. The Blowfish overloads remain static, since they use nothing but the cipher and the piece, and overload resolution does not mind the mixture.

There are small costs. A default-constructed `AnyCipher` holds a `Rijndael2` first, so each call constructs one AES object that `selectCipher` then replaces. That happens once per buffer or file, not once per piece, so I accept it. The cipher object also now sits inside the variant instead of in its own heap block. The headers show `BlowFish` and `TwoFish` keeping their schedules behind a `unique_ptr`, so the size on the stack is probably modest.

No caller has to change, because the four public routines keep their signatures and results; the zip pipeline and the existing round-trip tests call them as before. What tests should pin down is the piecewise path for each cipher: AES and Blowfish round trips over files longer than one piece, an unknown type giving the same file output as `kCipherTypeAes`, and Twofish refusing an input longer than one piece. The compile-time guarantee needs no test of its own, since a missing overload stops the build.

@@ -1,6 +1,7 @@
 #include "crypto/CipherRoutines.h"
 
 #include <memory>
+#include <variant>
 
 #include "core/DataBuffer.h"
 #include "core/XString.h"
@@ -19,17 +20,27 @@
 // ciphers' spare capacity still fit a 32-bit size.
 constexpr uint32_t kMaxBufferInputBytes = 0xFFFFFFFFu - 4 * kPadBlockBytes - 64;
 
-std::unique_ptr<SymmetricAlgorithm2> makeCipher(int32_t cipherType, int32_t keyBits, const char* password) {
-    std::unique_ptr<SymmetricAlgorithm2> cipher;
+// One of the three ciphers, held under its own type, so that the operations
+// the ciphers do not share are chosen by overload and never by a cast.
+using AnyCipher = std::variant<Rijndael2, TwoFish, BlowFish>;
+
+// The held cipher as its base class, for the operations all ciphers share.
+SymmetricAlgorithm2& commonCipher(AnyCipher& cipher) {
+    return std::visit([](SymmetricAlgorithm2& held) -> SymmetricAlgorithm2& { return held; }, cipher);
+}
+
+// Puts a fresh cipher of the given type into cipher and keys it. This is the
+// one place that interprets a cipher type; an unknown one selects AES.
+void selectCipher(AnyCipher& cipher, int32_t cipherType, int32_t keyBits, const char* password) {
     switch (cipherType) {
-        case kCipherTypeTwofish: cipher = std::make_unique<TwoFish>(); break;
-        case kCipherTypeBlowfish: cipher = std::make_unique<BlowFish>(); break;
-        default: cipher = std::make_unique<Rijndael2>(); break;
-    }
-    cipher->setKeyLength(keyBits);
-    cipher->setCbcMode();
-    cipher->setPassword(password);
-    return cipher;
+        case kCipherTypeTwofish: cipher.emplace<TwoFish>(); break;
+        case kCipherTypeBlowfish: cipher.emplace<BlowFish>(); break;
+        default: cipher.emplace<Rijndael2>(); break;
+    }
+    SymmetricAlgorithm2& common = commonCipher(cipher);
+    common.setKeyLength(keyBits);
+    common.setCbcMode();
+    common.setPassword(password);
 }
 
 // ---------------------------------------------------------------------------
@@ -56,8 +67,8 @@
 class PieceCipher {
 public:
     PieceCipher(int32_t cipherType, int32_t keyBits, const char* password)
-        : m_type(cipherType), m_cipher(makeCipher(cipherType, keyBits, password)), m_decryptChain{} {
-        if (m_type != kCipherTypeTwofish && m_type != kCipherTypeBlowfish) m_type = kCipherTypeAes;
+        : m_decryptChain{} {
+        selectCipher(m_cipher, cipherType, keyBits, password);
     }
 
     PieceCipher(const PieceCipher&) = delete;
@@ -66,40 +77,41 @@
     // Twofish decrypts in one step anything its own encryption can produce:
     // one piece of plaintext plus its padding block.
     uint32_t oneShotLimit(bool encrypt) const {
-        if (!encrypt && m_type == kCipherTypeTwofish) return kCipherFilePieceBytes + kPadBlockBytes;
+        if (!encrypt && std::holds_alternative<TwoFish>(m_cipher)) return kCipherFilePieceBytes + kPadBlockBytes;
         return kCipherFilePieceBytes;
     }
 
     std::unique_ptr<DataBuffer> encrypt(PieceStep step, const DataBuffer& piece) {
-        if (step == PieceStep::OneShot) return m_cipher->encryptData(piece);
-        switch (m_type) {
-            case kCipherTypeBlowfish:
-                return encryptBlowfishPiece(static_cast<BlowFish&>(*m_cipher), step, piece);
-            case kCipherTypeAes: return encryptAesPiece(static_cast<Rijndael2&>(*m_cipher), step, piece);
-            default: return nullptr;
-        }
+        if (step == PieceStep::OneShot) return commonCipher(m_cipher).encryptData(piece);
+        return std::visit([&](auto& cipher) { return encryptPiece(cipher, step, piece); }, m_cipher);
     }
 
     std::unique_ptr<DataBuffer> decrypt(PieceStep step, const DataBuffer& piece) {
-        if (step == PieceStep::OneShot) return m_cipher->decryptData(piece);
-        switch (m_type) {
-            case kCipherTypeBlowfish:
-                return decryptBlowfishPiece(static_cast<BlowFish&>(*m_cipher), step, piece);
-            case kCipherTypeAes: return decryptAesPiece(static_cast<Rijndael2&>(*m_cipher), step, piece);
-            default: return nullptr;
-        }
+        if (step == PieceStep::OneShot) return commonCipher(m_cipher).decryptData(piece);
+        return std::visit([&](auto& cipher) { return decryptPiece(cipher, step, piece); }, m_cipher);
     }
 
 private:
-    static std::unique_ptr<DataBuffer> encryptBlowfishPiece(BlowFish& cipher, PieceStep step,
-                                                            const DataBuffer& piece) {
+    // The First, Next and Last steps: one overload per cipher and direction,
+    // and a cipher without them does not compile. Twofish has no chained
+    // operations, so an input that needs more than one step fails.
+    static std::unique_ptr<DataBuffer> encryptPiece(TwoFish&, PieceStep, const DataBuffer&) {
+        return nullptr;
+    }
+
+    static std::unique_ptr<DataBuffer> decryptPiece(TwoFish&, PieceStep, const DataBuffer&) {
+        return nullptr;
+    }
+
+    static std::unique_ptr<DataBuffer> encryptPiece(BlowFish& cipher, PieceStep step,
+                                                    const DataBuffer& piece) {
         if (step == PieceStep::First) return cipher.encryptFirst(piece);
         if (step == PieceStep::Next) return cipher.encryptNext(piece);
         return cipher.encryptLast(piece);
     }
 
-    static std::unique_ptr<DataBuffer> decryptBlowfishPiece(BlowFish& cipher, PieceStep step,
-                                                            const DataBuffer& piece) {
+    static std::unique_ptr<DataBuffer> decryptPiece(BlowFish& cipher, PieceStep step,
+                                                    const DataBuffer& piece) {
         if (step == PieceStep::First) return cipher.decryptFirst(piece);
         if (step == PieceStep::Next) return cipher.decryptNext(piece);
         return cipher.decryptLast(piece);
@@ -107,7 +119,7 @@
 
     // After each piece the chain becomes the last ciphertext block written,
     // so the next piece continues the CBC chain of the whole file.
-    std::unique_ptr<DataBuffer> encryptAesPiece(Rijndael2& cipher, PieceStep step, const DataBuffer& piece) {
+    std::unique_ptr<DataBuffer> encryptPiece(Rijndael2& cipher, PieceStep step, const DataBuffer& piece) {
         std::unique_ptr<DataBuffer> result;
         if (step == PieceStep::First)
             result = cipher.encryptFirst(piece);
@@ -122,14 +134,13 @@
         return result;
     }
 
-    std::unique_ptr<DataBuffer> decryptAesPiece(Rijndael2& cipher, PieceStep step, const DataBuffer& piece) {
+    std::unique_ptr<DataBuffer> decryptPiece(Rijndael2& cipher, PieceStep step, const DataBuffer& piece) {
         if (step == PieceStep::First) return cipher.decryptFirst(piece, m_decryptChain);
         if (step == PieceStep::Next) return cipher.decryptNext(piece, m_decryptChain);
         return cipher.decryptLast(piece, m_decryptChain);
     }
 
-    int32_t m_type;
-    std::unique_ptr<SymmetricAlgorithm2> m_cipher;
+    AnyCipher m_cipher;
     DataBuffer m_encryptChain;
     uint8_t m_decryptChain[kChainBytes];
 };
@@ -248,11 +259,12 @@
     }
     if (bytes == nullptr || password == nullptr || length > kMaxBufferInputBytes) return false;
 
-    std::unique_ptr<SymmetricAlgorithm2> cipher = makeCipher(cipherType, keyBits, password);
+    AnyCipher cipher;
+    selectCipher(cipher, cipherType, keyBits, password);
     DataBuffer working;
     working.appendExact(bytes, length);
     working.padToBlock(DataBuffer::PadPkcs7);
-    std::unique_ptr<DataBuffer> result = cipher->encryptData(working);
+    std::unique_ptr<DataBuffer> result = commonCipher(cipher).encryptData(working);
     // The ciphers answer a failure with an empty buffer; a real result is
     // longer than the input.
     if (!result || result->getSize() <= length) return false;
@@ -268,11 +280,12 @@
     }
     if (bytes == nullptr || password == nullptr) return false;
 
-    std::unique_ptr<SymmetricAlgorithm2> cipher = makeCipher(cipherType, keyBits, password);
+    AnyCipher cipher;
+    selectCipher(cipher, cipherType, keyBits, password);
     DataBuffer wrapped;
     // Borrowed, never written: decryptData only reads its input.
     wrapped.borrow(const_cast<uint8_t*>(bytes), length);
-    std::unique_ptr<DataBuffer> result = cipher->decryptData(wrapped);
+    std::unique_ptr<DataBuffer> result = commonCipher(cipher).decryptData(wrapped);
     if (!result) return false;
     result->unpadBlock(DataBuffer::PadPkcs7);
     out.moveFrom(*result);
